The undo manager tests are harder to read and extend than they should be. Several checks restate the whole call history so far, so a later check repeats the numbers of earlier ones, while others look only at the last entry. Steps that log their number and its negative are also written out by hand where the shared fixture already builds the same pair. Please tidy this so that each call-order check states just what the calls before it contributed, and the numbered steps are described once. No existing check may become weaker.

The fixture gives every test one vector, `log`, and `edit` records a step whose do function appends n and whose undo function appends -n. That is a good basis for checking order, but nothing in the fixture helps a test say which part of the log it cares about. Each test has to deal with the entries that are already there, and the tests do so in three different ways: they restate everything, they look only at `log.back()`, or they call `log.clear()` first.

The restating style is most visible in the test that undoes and redoes the same step. Its first comparison expects 1, 2, -2, 2. The second expects 1, 2, -2, 2, -2, -1, and the third expects those six values followed by 1, 2. Only the last two values of the second and third lists are news. A reader has to subtract one list from the next to find out what two calls to `undo` or `redo` did.

This style also makes failures noisy. Suppose `redo` moved the step back without calling its do function. The log would then hold 1, 2, -2 at the first comparison, and that missing 2 would stay missing in both later comparisons. They would fail even if the calls between them behaved correctly, so the output would no longer show which call went wrong.

The `log.back()` style has the opposite weakness. After the undo of step 3 and the push, the present check only requires the last entry to be -3. A log ending in -3, -3 would satisfy it just as well as one ending in a single -3. The message says that push does not run the step, and comparing all the new entries expresses that more completely than looking at the last one.

My answer is a fixture function, `takeLog`, which returns the entries gathered so far and leaves `log` empty. A test calls it inside the comparison, so the next comparison starts from nothing. In the undo and redo test the three expected lists become 1, 2, -2, 2, then -2, -1, then 1, 2. Laid end to end they are exactly the eight values that the last comparison lists today, so no entry escapes a check.

I considered putting more `log.clear()` calls between the existing comparisons. That needs no new function, but the clearing is then a separate line that is easy to forget, and a forgotten one quietly brings the accumulated history back. Reading and emptying belong together here. I keep `log.clear()` where a test discards setup entries that it does not want to check, such as the 101 numbers logged before the undos in the limit test, because there it says exactly what is meant.

A function that takes the expected list and does the comparison itself is another option. I decide against it because a failure would then be reported at the line inside the fixture rather than in the test, unless each call also carried a trace. Returning the vector keeps `EXPECT_EQ` in the test body, and the messages streamed after it, such as the one about edits running at once, stay where they are.

The second duplication is the pair of logging lambdas. `edit` builds them from n, and the push in the redo test writes the same pair by hand for 100 and -100. `push` takes an `UndoManager::Command`, while `do_` takes the two functions and the label separately. I therefore let a function named `step` build the `Command`, pass it straight to `push`, and have `edit` hand its three members to `do_`. The label rule, n as text unless a label is given, moves into `step` unchanged.

The push in the limit test differs slightly today, because its do function is empty and only its undo logs -103. With `step` its do function would log 103 if it ever ran. The loop after it only undoes, so that function is not called by a correct manager, and the entries compared at the end are the same. I accept this small difference because the numbered steps then behave alike wherever they are used.

Two tests also fill the manager with a counting loop, one up to 101 and one up to 100. I give that loop the name `editUpTo`, with the last number as its argument. The distinction that matters, one more step than the limit against exactly the limit, then sits in a single visible argument. I leave the loop that calls `undo` 100 times alone, since its count is part of what the test states before it checks `canUndo`.

The limit tests need some care, because they look at the size and the ends of the log rather than at a full list. Calling `takeLog` three times there would be wrong, as the second call would return an empty vector and `front` on it would be undefined. Each of these tests therefore takes the log once into a local named `undone` and inspects that. For 101 edits followed by 100 undos it holds 100 entries, from -101 to -2, as the present checks demand. The extra undo is then checked by an empty result instead of an unchanged total of 100.

In the batch test, the comparison with 1, 2, 3 now empties the log, so the `log.clear()` before the batch is undone becomes unnecessary. This makes the next check slightly stricter: anything that `commitBatch` logged would now show up beside -3, -2, -1, where today it would be wiped away. The header describes the commit as recording the steps, not running them, so I expect nothing extra there. The redo then yields 1, 2, 3 alone, and the single edit after it yields 4, -4 in place of a look at the last entry.

The test with abandoned batches shows the same gain in a smaller form. Its undo logs -4, and the final check currently repeats that -4 before 5 and 6. With the log taken at the first comparison, the last one expects only 5, 6. That matches its comment directly: step 5 ran when it was edited, clearing called neither of its functions again, and step 6 ran afterwards. The batch with the missing undo function still expects exactly -3, so only its spelling changes.

These tests are themselves the pin for the behaviour, so the main thing to verify is that each rewritten expectation covers at least what the old one did. For the full lists, joining the pieces gives the old list. For the checks on the last entry, the new list ends in the same value and also fixes what comes before it. I build `takeLog` with a vector swap, which guarantees an empty `log` afterwards and needs no further header. Nothing outside the tests changes, so callers of the manager have nothing to notice.

@@ -16,35 +16,62 @@
 class Undo : public ::testing::Test
 {
 protected:
-    // Records step n with do_, which runs it at once: its do logs n and its undo logs -n. The
-    // label defaults to n as text, so edit(7) is labelled "7".
+    using Log = std::vector<int>;
+
+    // Step n as a command: its do logs n and its undo logs -n. The label defaults to n as text, so
+    // step(7) is labelled "7".
+    UndoManager::Command step (int n, const std::string& label = {})
+    {
+        return { [this, n] { log.push_back (n); },
+                 [this, n] { log.push_back (-n); },
+                 label.empty() ? std::to_string (n) : label };
+    }
+
+    // Records step n with do_, which runs it at once.
     void edit (int n, const std::string& label = {})
     {
-        manager.do_ ([this, n] { log.push_back (n); }, [this, n] { log.push_back (-n); }, label.empty() ? std::to_string (n) : label);
+        const auto command = step (n, label);
+        manager.do_ (command.doFn, command.undoFn, command.label);
+    }
+
+    // Records the steps from 1 to last, in that order.
+    void editUpTo (int last)
+    {
+        for (int n = 1; n <= last; ++n)
+            edit (n);
+    }
+
+    // Returns the calls logged since the log was last emptied, and empties it, so that the next
+    // check lists only what is new.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap (log);
+        return taken;
     }
 
     UndoManager manager;
-    std::vector<int> log;
+    Log log;
 };
 
 TEST_F (Undo, KeepsTheNewestHundredSteps)
 {
     // 101 edits against the 100-step limit: step 1 is dropped, so 100 undos log -101 down to -2.
-    for (int n = 1; n <= 101; ++n)
-        edit (n);
+    editUpTo (101);
     log.clear();
 
     for (int i = 0; i < 100; ++i)
         manager.undo();
-    ASSERT_EQ (log.size(), 100u);
-    EXPECT_EQ (log.front(), -101);
-    EXPECT_EQ (log.back(), -2) << "step 1 fell off the end";
+    const Log undone = takeLog();
+    ASSERT_EQ (undone.size(), 100u);
+    EXPECT_EQ (undone.front(), -101);
+    EXPECT_EQ (undone.back(), -2) << "step 1 fell off the end";
     EXPECT_FALSE (manager.canUndo());
 
     // With nothing left to undo, undo logs nothing, and the 100 undone steps wait on the redo
     // side.
     manager.undo();
-    EXPECT_EQ (log.size(), 100u);
+    EXPECT_TRUE (takeLog().empty());
     EXPECT_TRUE (manager.canRedo());
 }
 
@@ -56,16 +83,16 @@
     EXPECT_EQ (manager.redoLabel(), "2");
     manager.redo();
     // Redo calls the step's do function again, so 2 appears twice in the log.
-    EXPECT_EQ (log, (std::vector<int> { 1, 2, -2, 2 }));
+    EXPECT_EQ (takeLog(), (Log { 1, 2, -2, 2 }));
     EXPECT_EQ (manager.undoLabel(), "2");
     EXPECT_FALSE (manager.canRedo());
 
     manager.undo();
     manager.undo();
-    EXPECT_EQ (log, (std::vector<int> { 1, 2, -2, 2, -2, -1 }));
-    manager.redo();
-    manager.redo();
-    EXPECT_EQ (log, (std::vector<int> { 1, 2, -2, 2, -2, -1, 1, 2 }));
+    EXPECT_EQ (takeLog(), (Log { -2, -1 }));
+    manager.redo();
+    manager.redo();
+    EXPECT_EQ (takeLog(), (Log { 1, 2 }));
 }
 
 TEST_F (Undo, ANewEditClearsRedo)
@@ -81,15 +108,15 @@
     edit (3);
     EXPECT_FALSE (manager.canRedo());
     manager.redo();
-    EXPECT_EQ (log, (std::vector<int> { 1, 2, -2, 3 }));
+    EXPECT_EQ (takeLog(), (Log { 1, 2, -2, 3 }));
 
     manager.undo();
     // push records a step without running it. The next undo still calls its undo, which logs -100.
-    manager.push ({ [this] { log.push_back (100); }, [this] { log.push_back (-100); }, "pushed" });
+    manager.push (step (100, "pushed"));
     EXPECT_FALSE (manager.canRedo()) << "push also clears redo";
-    EXPECT_EQ (log.back(), -3) << "push does not run the step";
-    manager.undo();
-    EXPECT_EQ (log.back(), -100);
+    EXPECT_EQ (takeLog(), (Log { -3 })) << "push does not run the step";
+    manager.undo();
+    EXPECT_EQ (takeLog(), (Log { -100 }));
 }
 
 TEST_F (Undo, ABatchIsOneStepUndoneInReverse)
@@ -105,7 +132,7 @@
     edit (1, "first");
     edit (2, "second");
     edit (3, "third");
-    EXPECT_EQ (log, (std::vector<int> { 1, 2, 3 })) << "edits run at once";
+    EXPECT_EQ (takeLog(), (Log { 1, 2, 3 })) << "edits run at once";
     EXPECT_FALSE (manager.canUndo());
     EXPECT_TRUE (manager.canRedo()) << "redo untouched while batching";
 
@@ -113,18 +140,17 @@
     EXPECT_EQ (manager.undoLabel(), "first");
     EXPECT_FALSE (manager.canRedo());
 
-    log.clear();
     manager.undo();
     // A batch undoes its steps last to first and redoes them first to last.
-    EXPECT_EQ (log, (std::vector<int> { -3, -2, -1 }));
-    EXPECT_FALSE (manager.canUndo());
-    manager.redo();
-    EXPECT_EQ (log, (std::vector<int> { -3, -2, -1, 1, 2, 3 }));
+    EXPECT_EQ (takeLog(), (Log { -3, -2, -1 }));
+    EXPECT_FALSE (manager.canUndo());
+    manager.redo();
+    EXPECT_EQ (takeLog(), (Log { 1, 2, 3 }));
 
     // After the commit, edits are single steps again.
     edit (4);
     manager.undo();
-    EXPECT_EQ (log.back(), -4);
+    EXPECT_EQ (takeLog(), (Log { 4, -4 }));
     // Undoing 4 puts the batch back on top, so its label shows again.
     EXPECT_EQ (manager.undoLabel(), "first");
 }
@@ -150,7 +176,7 @@
     manager.commitBatch();
     log.clear();
     manager.undo();
-    EXPECT_EQ (log, (std::vector<int> { -4 }));
+    EXPECT_EQ (takeLog(), (Log { -4 }));
 
     manager.beginBatch ("c");
     edit (5);
@@ -160,26 +186,26 @@
     edit (6);
     EXPECT_EQ (manager.undoLabel(), "6") << "clear closed the batch";
     // 5 ran when it was edited inside the batch, and clear discarded it without calling its undo.
-    EXPECT_EQ (log, (std::vector<int> { -4, 5, 6 })) << "cleared steps are never called";
+    EXPECT_EQ (takeLog(), (Log { 5, 6 })) << "cleared steps are never called";
 }
 
 TEST_F (Undo, CommittedBatchesAndPushesCountTowardsTheLimit)
 {
-    for (int n = 1; n <= 100; ++n)
-        edit (n);
+    editUpTo (100);
     manager.beginBatch ("batch");
     edit (101);
     edit (102);
     manager.commitBatch();
-    manager.push ({ [] {}, [this] { log.push_back (-103); }, "pushed" });
+    manager.push (step (103, "pushed"));
     log.clear();
 
     while (manager.canUndo())
         manager.undo();
     // 100 edits, a batch of two and a push make 102 steps, so the two oldest go. Undo then logs 98
     // single entries, 2 from the batch and 1 from the push, which is 101.
-    EXPECT_EQ (log.size(), 100u - 2 + 3);
-    EXPECT_EQ (log.back(), -3) << "the two oldest steps were dropped";
+    const Log undone = takeLog();
+    EXPECT_EQ (undone.size(), 100u - 2 + 3);
+    EXPECT_EQ (undone.back(), -3) << "the two oldest steps were dropped";
 }
 
 TEST_F (Undo, FailingStepsStayWhereTheyWere)
@@ -220,7 +246,7 @@
     // Undo runs the batch backwards: 3 logs -3, then the empty undo of "hole" throws. 1 is never
     // undone, and the batch stays undoable.
     EXPECT_THROW (manager.undo(), std::bad_function_call);
-    EXPECT_EQ (log, (std::vector<int> { -3 })) << "steps before the hole ran, those after it did not";
+    EXPECT_EQ (takeLog(), (Log { -3 })) << "steps before the hole ran, those after it did not";
     EXPECT_TRUE (manager.canUndo());
 }
 
